repeatRecords and appendRecords each work out for themselves where a section's existing records lie behind the 32-bit count. That layout knowledge should stand once for the two of them, so they cannot drift apart. The bytes and counts they produce must stay the same.

Both repeatRecords and appendRecords open with the same three steps. They look up the section's offset in level.sections, read the 32-bit count there with readU32, and form an iterator 4 bytes further on, where the records begin. Each then computes the end of the records as first + long(n * recordBytes). Only what follows differs: one function writes the old records several times, the other puts new records after them. A correction to the offset or the length therefore has to be made twice, and a mistake in one copy would damage only one way of growing a level.

I want a single local function that returns the bytes of the records a section holds and also gives their count. Both callers need that count for the new total, so I pass it back through a reference parameter, much as findSections fills its FoundLevel argument. Dividing the byte length by recordBytes would also give the count, but it adds a division that fails for a zero record size. Building repeatRecords on appendRecords looks tempting too, but with times equal to 0 the section must end up empty, and appending cannot remove anything.

Take a section with 3 records of 24 bytes. Today repeatRecords with times 100 copies the 72 bytes after the count 100 times and passes 7200 bytes and a count of 300 to replaceRecords. With the shared function it copies the same 72 bytes out once, repeats that copy 100 times, and passes the same 7200 bytes and 300. Appending 2 records of 24 bytes to that section gives 120 bytes and a count of 5 both ways. With times 0, the record bytes are still empty and the count is still 0.

The price is one extra temporary copy of the old records in repeatRecords, which is small next to the repeated block whenever times is large. appendRecords already makes such a copy and simply receives it ready-made. An unknown section name still throws std::out_of_range, because the lookup still goes through at(). The benchmark that repeats "items" keeps its call as it is. A test should pin down the count and the record bytes after a repeat and after an append, including a repeat with times 0.

@@ -165,6 +165,16 @@
     level = std::move(grown);
 }
 
+// Copies out the records the section holds now, without their 4-byte count, and
+// sets `n` to that count.
+std::vector<uint8_t> heldRecords(const FoundLevel& level, const std::string& section,
+                                 uint64_t recordBytes, uint32_t& n) {
+    size_t at = level.sections.at(section);
+    n = readU32(level.bytes, at);
+    auto first = level.bytes.begin() + long(at + 4);
+    return std::vector<uint8_t>(first, first + long(n * recordBytes));
+}
+
 } // namespace
 
 bool findSections(std::vector<uint8_t> bytes, LevelGame game, FoundLevel& level) {
@@ -182,26 +192,23 @@
 
 void repeatRecords(FoundLevel& level, const std::string& section, uint64_t recordBytes,
                    uint32_t times) {
+    uint32_t n = 0;
     // Throws std::out_of_range for a section name the walk did not record.
-    size_t at = level.sections.at(section);
-    uint32_t n = readU32(level.bytes, at);
-    auto first = level.bytes.begin() + long(at + 4);
+    const std::vector<uint8_t> held = heldRecords(level, section, recordBytes, n);
     std::vector<uint8_t> records;
-    records.reserve(size_t(n) * recordBytes * times);
+    records.reserve(held.size() * times);
     // Each pass copies the n existing records, so times 100 on 3 records gives 300 records and a
     // count of 300.
     for (uint32_t t = 0; t < times; t++)
-        records.insert(records.end(), first, first + long(n * recordBytes));
+        records.insert(records.end(), held.begin(), held.end());
     replaceRecords(level, section, recordBytes, records, n * times);
 }
 
 void appendRecords(FoundLevel& level, const std::string& section, uint64_t recordBytes,
                    const std::vector<uint8_t>& records, uint32_t count) {
-    size_t at = level.sections.at(section);
-    uint32_t n = readU32(level.bytes, at);
-    auto first = level.bytes.begin() + long(at + 4);
+    uint32_t n = 0;
     // The old records come first, then the new ones; the count becomes n + count.
-    std::vector<uint8_t> all(first, first + long(n * recordBytes));
+    std::vector<uint8_t> all = heldRecords(level, section, recordBytes, n);
     all.insert(all.end(), records.begin(), records.end());
     replaceRecords(level, section, recordBytes, all, n + count);
 }
